The label command tests check little of what happens when the user says No or cancels. After a declined question they look at one flag, so a command that turned the sheet or dropped another label's objects before asking could pass. Declining separate designs and cancelling the profile backup are not tried, and the cancelled export does not prove that its dialog came up. Please make the tests show that a declined or cancelled command leaves the document, or the test folder, as it was. Also cover the orientation question for an unchanged orientation, the last label, and several labels holding objects.

Apart from the home page, the commands under test can either ask a question or raise a save dialog before they act. Each therefore has two outcomes, and the refusal is the one where a mistake costs the user work, because somebody who answers No expects to find everything as it was. The present checks concentrate on the accepted outcome and treat the refusal lightly.

The orientation test shows this well. It puts the rectangle {10, 10, 100, 100} on label 1, answers `mrNo`, and then checks the question's text and that `Landscape()` is still `!was`. If `SetPaperLandscape` cleared label 1 before asking and then honoured the No, both checks would still hold. The same is true if it marked the document as modified on the way.

The design test has the same weakness with more at stake. Label 4 holds {50, 50, 90, 90} when `actPaperSeparatelyDesignFalse` is declined, and the check that follows is that `SeparatelyDesign()` is still true. Suppose the command deleted the data of label 4 first and asked afterwards: the flag would be true, the test would go on to the accepted run, and there the loss of label 4 is the expected result. With the new lines, the rectangles of label 4 are recorded before the question and compared after it, so an empty list in place of {50, 50, 90, 90} fails at once.

I want one description of the document that each refusal can be compared with, instead of a different handful of checks in each test. `TDocState` holds the orientation, the one-design setting, the modified flag, the current label number, the sheet's width and height, and the rectangles of each position below `GetFaceCount()`. `DocState` reads it from the document and its paper, and `ExpectUnchanged` takes a second reading and compares it with the first.

I could give `TDocState` an equality operator and compare it with a single `EXPECT_EQ`. A failure would then say that two structures differ, and probably print them as raw bytes. Comparing field by field costs seven lines and names the value that moved. The comparison covers rectangles and not other kinds of object, which is enough here because the tests place nothing but rectangles on labels.

The modified flag needs care. Writing rectangles into the document may or may not set it, and a flag that is already true cannot show that a refused command set it again. So I call `SetModified(false)` just before each reading. The refusal then has to leave it false, which is also what a user expects when the program later decides whether to ask about saving.

The orientation command has a second gap: whether choosing the current orientation stays silent when there is something to ask about. On a sheet without objects there is no question either way, so silence there says little. After label 1 has its rectangle, I call `SetPaperLandscape` with `!was`, the orientation the sheet has at that moment, and expect an empty `shown` and an unchanged document. A command that looked for objects first and compared orientations later would show one message box here and fail.

The accepted turn can also say more than the flag. `TPaperInfo` exchanges `Width()` and `Height()` with the orientation, so the sheet after the Yes must have the sides of the recorded state swapped. Take a portrait sheet of 2100 by 2970 with `was` false: the recorded state, taken while the sheet is turned, has width 2970 and height 2100, and after the Yes the test expects width 2100 and height 2970. The present lines would accept any size as long as `Landscape()` returned false.

Label 1 is an easy label to find, so I add a test for the far end of the sheet. It first puts an object on the last label alone and then on the labels from 1 to the last, and declines the turn both times. In each round exactly one question is expected, which catches a search that stops one label short as well as a command that asks once per label. I set `SetSeparatelyDesign(true)` explicitly there, because with one design `MapLabelNo` sends each position to 0 and the last label would not be a separate case. Label 0 stays out of it, since the window probably has that label open at the start and I do not want the test to depend on what the window does with it.

The opposite design command, `actPaperSeparatelyDesignTrue`, is run with `mrYes` and not declined. I run it with `mrNo` first. Comparing states is not sufficient in this case: while one design is in force, reading label 4 gives position 0, so copies written too early would stay hidden behind the mapping. After the refusal I therefore switch the setting on directly, check that label 4 holds no rectangles of its own, and switch it back before the accepted run.

Counting message boxes needs tidying once more questions are asked. The design test keeps old messages in `shown` and clears them by hand before the last question, and its accepted switch to one design has no check of the question at all. `ExpectOneQuestion` checks for a single message with the given text and then empties `shown`, so each step counts its own question. The accepted answers are checked in the same way, which also shows that the program asks again after a No.

The cancelled export compares the number of entries in `root` before and after. If the command replaced one file by another under a different name, a count of 8 would still be 8. `RootEntries` returns the names, so that case fails. I also clear `dialogs` first and require exactly one entry, `SavePictureDialog1`, because an action that did nothing at all would pass the present check without any cancellation having taken place.

The backup gets a cancelled run built the same way, after the failed copy. With `answerFile` empty the dialog hook answers as cancelled, and I expect `SaveDialog2` to have been raised, the names in `root` to be unchanged and no message box, since cancelling is not a failure to report. The database may be closed around the copy, so I also compare the profile count with the value read before the run, which is stricter than asking for a number that is not negative. The existing check after the failed copy stays as it is.

All of this stays inside the fixture and its tests, and uses document calls, action names and messages that are already in use here. The standard headers for sets, strings and vectors are included directly because the helpers rely on them. What I expect from the program is that a refusal returns before anything is touched; if one of the new checks fails, the command deserves a look before the test does.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "editor/main_commands.h"
@@ -80,6 +83,44 @@
     return out;
   }
 
+  // What a declined question leaves as it was: the sheet's settings, its size as it lies, the
+  // modified flag and the rectangles of each label.
+  struct TDocState {
+    bool Landscape, SeparatelyDesign, Modified;
+    int CurrentLabelNo, Width, Height;
+    std::vector<std::vector<TRect>> Rects;
+  };
+  TDocState DocState() {
+    const TPaperInfo* paper = doc->GetPaperInfo();
+    TDocState state{paper->Landscape(), doc->SeparatelyDesign(), doc->Modified(), doc->CurrentLabelNo(),
+                    paper->Width(), paper->Height(), {}};
+    for (int i = 0; i < paper->GetFaceCount(); ++i) state.Rects.push_back(RectsOf(i));
+    return state;
+  }
+  // Field by field, so that a failure names the value that moved.
+  void ExpectUnchanged(const TDocState& before) {
+    const TDocState now = DocState();
+    EXPECT_EQ(now.Landscape, before.Landscape);
+    EXPECT_EQ(now.SeparatelyDesign, before.SeparatelyDesign);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.CurrentLabelNo, before.CurrentLabelNo);
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Rects, before.Rects);
+  }
+  // Exactly one message box with this text; it is then dropped, so the next step counts its own.
+  void ExpectOneQuestion(const AnsiString& text) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Utf8(shown[0].Text), Utf8(text));
+    shown.clear();
+  }
+  // The names directly in the test's folder.
+  std::set<std::string> RootEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   vn::vcl::DialogHook previousHook;
   std::vector<AnsiString> dialogs;
   std::string answerFile;
@@ -126,10 +167,16 @@
   EXPECT_NE(Utf8(lastFilter).find(Utf8("JPEGイメージ 360dpi|*.jpg"_sj)), std::string::npos);
   // Cancelled: nothing is written.
   answerFile.clear();
-  // The folder's entries are counted because a cancelled export has no name to look for.
-  const auto before = std::distance(std::filesystem::directory_iterator(root), {});
+  // The folder's names are compared because a cancelled export has no name of its own to look for.
+  const std::set<std::string> before = RootEntries();
+  dialogs.clear();
+  shown.clear();
   main->FindAction("actExport")->Execute();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), before);
+  // Without the dialog there would have been nothing to cancel.
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(Utf8(dialogs[0]), "SavePictureDialog1");
+  EXPECT_EQ(RootEntries(), before);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(LabelCommandsTest, TheOrientationAsksWhenALabelHoldsObjects) {
@@ -147,17 +194,46 @@
   EXPECT_TRUE(main->FindAction("actPaperLandscapeTrue")->Enabled());
 
   PutRect(1, {10, 10, 100, 100});
+  doc->SetModified(false);
+  const TDocState before = DocState();
+  // The check at the start had no objects to ask about; with one on label 1 the silence counts.
+  SetPaperLandscape(*main, !was);
+  EXPECT_TRUE(shown.empty()) << "the same orientation asks nothing, objects or not";
+  ExpectUnchanged(before);
+
+  const AnsiString question = "用紙の方向を変更すると\r\nデータの位置関係が変わります\r\nよろしいですか？"_sj;
   answers = {mrNo};
   // The paper now lies the other way, so asking for the first orientation is a change again; with
   // an object on label 1 it needs a Yes.
   SetPaperLandscape(*main, was);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(Utf8(shown[0].Text),
-            Utf8("用紙の方向を変更すると\r\nデータの位置関係が変わります\r\nよろしいですか？"_sj));
+  ExpectOneQuestion(question);
   EXPECT_EQ(doc->GetPaperInfo()->Landscape(), !was);
+  ExpectUnchanged(before);
   answers = {mrYes};
   SetPaperLandscape(*main, was);
+  ExpectOneQuestion(question);
   EXPECT_EQ(doc->GetPaperInfo()->Landscape(), was);
+  // The sheet has turned, so its sides have changed places.
+  EXPECT_EQ(doc->GetPaperInfo()->Width(), before.Height);
+  EXPECT_EQ(doc->GetPaperInfo()->Height(), before.Width);
+}
+
+TEST_F(LabelCommandsTest, TheOrientationAsksOnceHoweverManyLabelsHoldObjects) {
+  const bool was = doc->GetPaperInfo()->Landscape();
+  const int last = doc->GetPaperInfo()->GetFaceCount() - 1;
+  // With one design each position would be position 0, and the last label no case of its own.
+  doc->SetSeparatelyDesign(true);
+  // The last label alone, then the labels from 1 to the last.
+  for (int first : {last, 1}) {
+    SCOPED_TRACE(first);
+    for (int i = first; i <= last; ++i) PutRect(i, {10, 10, 100, 100});
+    doc->SetModified(false);
+    const TDocState before = DocState();
+    answers = {mrNo};
+    SetPaperLandscape(*main, !was);
+    ExpectOneQuestion("用紙の方向を変更すると\r\nデータの位置関係が変わります\r\nよろしいですか？"_sj);
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(LabelCommandsTest, OneDesignKeepsTheCurrentLabelAndOnePerLabelCopiesIt) {
@@ -168,15 +244,20 @@
   doc->SetCurrentLabelNo(2);
   PutRect(2, {10, 10, 100, 100});
   PutRect(4, {50, 50, 90, 90});
+  doc->SetModified(false);
+  const TDocState separate = DocState();
+  const AnsiString oneDesign =
+      "現在選択中のラベルで用紙の全てのラベルを同一デザインにします\r\nよろしいですか？"_sj;
   answers = {mrNo};
   main->FindAction("actPaperSeparatelyDesignFalse")->Execute();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(Utf8(shown[0].Text),
-            Utf8("現在選択中のラベルで用紙の全てのラベルを同一デザインにします\r\nよろしいですか？"_sj));
+  ExpectOneQuestion(oneDesign);
   EXPECT_TRUE(doc->SeparatelyDesign());
+  // The other labels' designs may not go before the user has agreed.
+  ExpectUnchanged(separate);
 
   answers = {mrYes};
   main->FindAction("actPaperSeparatelyDesignFalse")->Execute();
+  ExpectOneQuestion(oneDesign);
   EXPECT_FALSE(doc->SeparatelyDesign());
   // The design of label 2 has moved to position 0, which is now the current label.
   EXPECT_EQ(doc->CurrentLabelNo(), 0);
@@ -186,12 +267,21 @@
   EXPECT_TRUE(RectsOf(4).empty());
   doc->SetSeparatelyDesign(false);
 
-  // The two earlier questions are dropped, so the count below is of the new one alone.
-  shown.clear();
+  doc->SetModified(false);
+  const TDocState shared = DocState();
+  const AnsiString ownDesigns = "現在表示中の用紙を個別デザイン可能にします\r\nよろしいですか？"_sj;
+  answers = {mrNo};
+  main->FindAction("actPaperSeparatelyDesignTrue")->Execute();
+  ExpectOneQuestion(ownDesigns);
+  ExpectUnchanged(shared);
+  // One design hides what the other positions store, so label 4 is read with the setting on.
+  doc->SetSeparatelyDesign(true);
+  EXPECT_TRUE(RectsOf(4).empty()) << "a declined question copies nothing";
+  doc->SetSeparatelyDesign(false);
+
   answers = {mrYes};
   main->FindAction("actPaperSeparatelyDesignTrue")->Execute();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(Utf8(shown[0].Text), Utf8("現在表示中の用紙を個別デザイン可能にします\r\nよろしいですか？"_sj));
+  ExpectOneQuestion(ownDesigns);
   EXPECT_TRUE(doc->SeparatelyDesign());
   for (int i = 0; i < doc->GetPaperInfo()->GetFaceCount(); ++i) {
     SCOPED_TRACE(i);
@@ -217,6 +307,19 @@
   // open.
   EXPECT_EQ(Utf8(shown[0].Text).rfind(Utf8("プロフィールデータのバックアップに失敗しました\r\n\r\n"_sj), 0), 0u);
   EXPECT_GE(GlobalProfileDB().GetCount(), 0);
+
+  // Cancelled: no file, no message, and the database as it was.
+  answerFile.clear();
+  dialogs.clear();
+  shown.clear();
+  const auto count = GlobalProfileDB().GetCount();
+  const std::set<std::string> before = RootEntries();
+  main->FindAction("actSaveProfileFile")->Execute();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(Utf8(dialogs[0]), "SaveDialog2");
+  EXPECT_EQ(RootEntries(), before);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(GlobalProfileDB().GetCount(), count);
 }
 
 TEST_F(LabelCommandsTest, TheHomePageIsOurOwnHelpPage) {
